Some invalid input to the date text conversions comes back as a plausible but wrong time. A negative packed stamp can yield a date in the past instead of -1. A date text such as 30 February yields -1, although an out-of-range day is meant to become 1. A time text with a fourth field takes that field as its seconds, where it should be ignored. A time that cannot be converted prints as midnight in FormatTimeOfDay, and should give an empty text, as TimeToText promises. Valid input must convert as it does today.

The weaknesses share one pattern: a value that is not a real date or time gets past the range checks and turns into something that looks like one. LocalTime is the central check for the conversions that build a time from fields. It packs year, month and day into one number and asks IsValidPackedDate about that number, not about the fields. The packing is harmless while month and day lie between 0 and 99, but a negative month or day borrows from the digits above it, so the packed number can be valid when the fields are not.

PackedStampToTime can produce such fields. It prints the stamp with snprintf and compares the length with 8, so a minus sign counts as a digit. It then divides the negative number into fields, which come out zero or negative. Take -188750000. The year is 1990 - 1 = 1989, the rest is -88750000, the month is -88, the day is -75, and hour and minute are 0. The packed date is 19890000 - 8800 - 75 = 19881125, a valid 25 November 1988.

CTime then receives month -88 and day -75 and rolls them over as mktime does, which lands in May 1981. PackedStampToTimeOrNow makes this worse: a time in 1981 is well above 99999999, so it returns that time instead of falling back to the current one. With the new lines, PackedStampToTime gives -1 for this stamp, and PackedStampToTimeOrNow gives the current time.

I want to fix this at both levels. LocalTime should test the month and the day themselves, with DaysInMonth from PackedDate.h supplying the length of the month, so that no combination of fields can cancel out. PackedStampToTime should reject a negative stamp at once, because none of its three forms has a sign. Once negatives are gone, more than eight digits simply means above 99999999, so the comparison can be made on the number and the text buffer is no longer needed. The boundary stays the same: 99999999 has eight digits and 100000000 has nine.

The second gap is in TimeFromText. The contract in DateText.h says that a day out of range becomes 1, but the code only tests for 1 to 31. For "2005-2-30 10:15:00" the day 30 passes that test, LocalTime then refuses the date, and the caller gets -1. With the month length taken into account, the day becomes 1 and the result is 1 February 2005 at 10:15:00. I considered clamping to the last day of the month, but the documented rule is 1, and "2005-13-40" already resolves to 1 January.

The order of the corrections matters here. The year and the month are already corrected before the day, so the day can be judged against the corrected values. "1975-2-29" first gets the year 2033, which is not a leap year, so the day then becomes 1. "2004-2-29" is a real date and keeps its day. Because the month is already between 1 and 12 at that point, the same day test that LocalTime needs can serve both places.

TimeTextToToday looks for the first and the last colon and reads the seconds after the last one. With one or two colons that is right, but "9:30:15:20" gives 9:30:20, and "9:30:15:250" gives -1 because 250 is no valid second. The header describes the text as h:m:s, so the seconds belong after the second colon and anything behind them is not part of the time. Searching for the second colon from just past the first gives 9:30:15 for both texts. A text without seconds still leaves them at 0, and a null text still means midnight today.

The last gap is on the output side. CTime returns 0 for every field of a time it cannot convert, so FormatTimeOfDay(-1) prints "00:00:00", which reads as midnight. This matters because -1 is exactly what the conversions in this file return for bad input. TimeToText guards against negative values only. If the layer also refuses times too far in the future, that guard lets them through and prints "0-0-0 0:0:0", although the header promises an empty text for any time that cannot be converted.

One small test can serve both functions: the time must not be negative and its local year must not be 0. I keep the explicit sign test so that the negative values TimeToText leaves empty today stay empty whatever the layer does with them. A real midnight has a real year, so it still prints "00:00:00". The empty text from FormatTimeOfDay is a visible change for anyone who passes it a failed conversion, and callers that compare against "00:00:00" in that case probably do not exist, but that is worth checking.

I leave FormatPackedDateTime alone. Its documented rule is to print a date above 19710101 and a time of 0 or more, digit by digit, and the browse and float windows use it for display. Refusing impossible dates there would contradict the header, and no time value is computed from them.

Tests should pin -188750000 to -1 in PackedStampToTime and to the current time in PackedStampToTimeOrNow. They should also cover 99999999 and 100000000 on either side of the length boundary; both give -1 because their month or day is out of range. For the texts, "2005-2-30", "2004-2-29" and "1975-2-29" cover the day rule, and "9:30:15:20" covers the surplus field. FormatTimeOfDay(-1) should be empty while a genuine midnight still prints. The existing expectations use valid fields or corrections that already work, so they should hold unchanged.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// Tests the fields themselves: packed into one number, a negative month or day could borrow from
+// the year and look like a valid date.
+bool IsDayOfMonth(int y, int mo, int d) {
+  return mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo);
+}
+
+// False for a time that cannot be converted; CTime gives 0 for each of its fields.
+bool HasLocalFields(const CTime& time) {
+  return time.GetTime() >= 0 && time.GetYear() != 0;
+}
+
+// -1 when a field is out of range.
 __time64_t LocalTime(int y, int mo, int d, int h, int mi, int s) {
-  int date = y * 10000 + mo * 100 + d;
-  if (y < 1970 || y > 2037 || !IsValidPackedDate(date) || h < 0 || h > 23 || mi < 0 || mi > 59 ||
+  if (y < 1970 || y > 2037 || !IsDayOfMonth(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 ||
       s < 0 || s > 59)
     return -1;
   return CTime(y, mo, d, h, mi, s, -1).GetTime();
@@ -19,9 +30,10 @@
 }  // namespace
 
 __time64_t PackedStampToTime(int stamp) {
-  char digits[16];
-  int len = std::snprintf(digits, sizeof digits, "%d", stamp);
-  if (len > 8) {
+  // No form of a stamp has a sign.
+  if (stamp < 0) return -1;
+  // More than 8 digits: the year counts from 1990.
+  if (stamp > 99999999) {
     int rest = stamp % 100000000;
     return LocalTime(1990 + stamp / 100000000, rest / 1000000, (rest / 10000) % 100,
                      (rest / 100) % 100, rest % 100, 0);
@@ -59,10 +71,11 @@
   int h = 0, m = 0, s = 0;
   if (text) {
     const char* first = std::strchr(text, ':');
-    const char* last = std::strrchr(text, ':');
+    const char* second = first ? std::strchr(first + 1, ':') : nullptr;
     h = std::atoi(text);
     if (first) m = std::atoi(first + 1);
-    if (last && last != first) s = std::atoi(last + 1);
+    // A further field behind the seconds is not part of the time.
+    if (second) s = std::atoi(second + 1);
   }
   CTime now = CTime::GetCurrentTime();
   return LocalTime(now.GetYear(), now.GetMonth(), now.GetDay(), h, m, s);
@@ -71,6 +84,8 @@
 CString FormatTimeOfDay(__time64_t t) {
   CTime time(t);
   CString text;
+  // Without this a failed conversion (-1) would read as midnight.
+  if (!HasLocalFields(time)) return text;
   text.Format("%02d:%02d:%02d", time.GetHour(), time.GetMinute(), time.GetSecond());
   return text;
 }
@@ -81,7 +96,8 @@
   std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
   if (y < 1980 || y > 2033) y = 2033;
   if (mo < 1 || mo > 12) mo = 1;
-  if (d < 1 || d > 31) d = 1;
+  // Judged by the corrected year and month, so that 30 February becomes the 1st as well.
+  if (!IsDayOfMonth(y, mo, d)) d = 1;
   if (h < 0 || h > 23) h = 0;
   if (mi < 0 || mi > 59) mi = 0;
   if (s < 0 || s > 59) s = 0;
@@ -90,8 +106,8 @@
 
 CString TimeToText(__time64_t t) {
   CString text;
-  if (t < 0) return text;
   CTime time(t);
+  if (!HasLocalFields(time)) return text;
   text.Format("%d-%d-%d %d:%d:%d", time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(),
               time.GetMinute(), time.GetSecond());
   return text;
